A field added to UserEtcInfo, or to one of the four small records held in UserData's lists (currency cells, fighters, shop cards, ad counts), has to be named by hand in a writer and again in a reader. If one side is forgotten, or the two names differ, the code still compiles and the value is lost without an error on the next save or load. The build should fail when a field of these five int-only records is not stored and read back, or when two fields of one record share a name. The stored text must stay as it is.

UserEtcInfo and the four list element records consist only of int fields. Today the code that stores them and the code that restores them are separate hand-written lists of string literals. The settings writer assigns ten members one after another, and the settings reader makes ten Get calls with the same ten names. The list elements are built by CellJson and three lambdas in Write, and they are taken apart again by ReadCell and three lambdas in ReadUserData.

Nothing ties the two sides together except care. The comment at the top says so itself: the names must match exactly, because a name that is not found is skipped without an error. That tolerance is right for old text, since a missing member should keep the value of a new record. However, it also hides a programming mistake, because a misspelled name looks just like a profile from before the field existed.

Suppose someone adds an int field vibrationState to UserEtcInfo and mentions it only in the reader. Everything compiles. Write produces text with the ten old members, ReadUserEtcInfo does not find the new name, and the field goes back to its initial value on every load. If it is mentioned only in the writer, the text contains the value and the reader ignores it. The player sees a setting that does not stick, and the compiler has said nothing.

The need is therefore a check at build time, and that check needs something it can inspect. Names scattered over function bodies cannot be inspected in a constant expression. An array of pairs can be, where each pair holds a member name and a pointer to the int field. I introduce IntMember for one such pair and write one constexpr array for each of the five records. RecordJson walks an array to write a record, and ReadMembers walks the same array to read one, so the two directions cannot disagree about a name.

Sharing the array removes the mismatch, but a field that nobody lists would still be lost. IsComplete covers that case. It compares each entry with the entries before it and returns false if the field pointer or the name repeats. After that it requires sizeof(T) to equal N * sizeof(int). The entries are known to be distinct by then and every field is an int, so an equal size means that each field is listed. A static_assert follows each array.

Applied to the example, UserEtcInfo has ten ints today, which is 40 bytes where an int takes 4. Its array has ten entries, so the sizes agree. With vibrationState added to the struct, sizeof becomes 44 while the array still accounts for 40, and the static_assert after kEtcMembers stops the build. Adding one entry to the array satisfies the check and also makes the field both written and read.

The copy and paste mistake is caught as well. If a new entry repeats &UserEtcInfo::loginDay under a new name, the number of entries may be right, but the pointer comparison fails. If it has the right pointer and still carries the name "loginDay", the string_view comparison fails. The size alone would accept both, which is why IsComplete checks distinctness first.

I leave the top level of UserData written by hand. It mixes ints, strings and vectors, so an array with a single element type cannot describe it, and its size says nothing useful about the number of its fields. A tuple of differently typed member pointers could unify the names there, but it needs considerably more template code and still gives no simple completeness check. The top comment now says which names come from the lists and which still have to match by hand.

I also considered a runtime check that reads back what was just written. It would work only when some run stores a value that differs from the initial one, and it would cost time at every save. The fuzz test already does a round trip of this kind for both records. A condition that the compiler can decide is better decided there.

The stored text must not change, because saved profiles and settings depend on it. The member order is kept as written, so each array lists its fields in the order that the present writers use: value then randValue for a cell, characterNo, lv, amount for a fighter, and soundState through touchControl for the settings. RecordJson starts from an empty object and assigns the members in array order. A cell with value 5 and randValue 3 gives {"value":5,"randValue":3} under the present lines, and the new lines give the same text.

Reading keeps its behaviour too, because ReadMembers calls the same Get for each entry. Take a characterList with the single entry {"characterNo":4}. Under the present lambda, characterNo becomes 4, while lv keeps its initial 1 and amount its initial 0, since neither name is found. Under the new lines the loop looks up the same three names and gives the same fighter. An element that is not an object still skips the read and is still pushed as constructed, because only the call inside that condition changes.

GetList and ListJson take an array where they used to take a callable. Both are local helpers, and their callers are the list members of UserData, so all of those move together. The element type is deduced from the vector and from the array at once. Passing the shop card array with the fighter list therefore does not compile, just as passing the shop card lambda with that list does not compile now. CellJson and ReadCell have no purpose left and go away.

The check relies on these records holding ints only, and it is worth asking what happens when that stops being true. A pointer to a field of another type does not convert to int T::*, so it cannot be listed. Leaving it out makes the struct larger than the listed ints, and the assertion fails. The author then has to decide how to store the field, which is the right moment for that decision.

Callers use only Write, ReadUserData and ReadUserEtcInfo, and their signatures are untouched, so the commands, the data manager and the tests need nothing. The static_asserts act as the test for completeness. A runtime test worth having gives each settings field a different non-zero value, compares the written text with a literal and reads it back into an equal record. The same for one element of each list would pin the member order, which the assertions do not check.

@@ -1,18 +1,82 @@
 /*
  * Both Write overloads fill a JSON object and pass it to Dump. Both readers go through
  * ParseObject, start from a default-constructed record and let Get and GetList overwrite the
- * fields whose members fit. Each member name is spelled once in a writer and once in a reader; the
- * two must match exactly, because a name that is not found is skipped without an error.
+ * fields whose members fit. The records made of ints only take their member names from the lists
+ * below, which serve both directions. The names of UserData itself are spelled once in Write and
+ * once in ReadUserData; those two must match exactly, because a name that is not found is skipped
+ * without an error.
  */
 #include "game/profile/ProfileJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Json.h"
 
 namespace ProfileJson {
 namespace {
 using engine::Json;
+
+// One field of a record made of ints only, with the name of its member in the stored text.
+template <class T>
+struct IntMember {
+    const char* name;
+    int T::*field;
+};
+
+// True when the list holds every field of T once, each under a name of its own. T has nothing but
+// int fields, so its size tells how many there are.
+template <class T, std::size_t N>
+constexpr bool IsComplete(const IntMember<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (members[i].field == members[k].field ||
+                std::string_view(members[i].name) == members[k].name)
+                return false;
+    return sizeof(T) == N * sizeof(int);
+}
+
+// Each list is used to write and to read its record; its order is the order of the stored text. A
+// field that is added to a record and not listed here fails the build.
+constexpr IntMember<UserDataInt> kCellMembers[] = {
+    {"value", &UserDataInt::value},
+    {"randValue", &UserDataInt::randValue},
+};
+static_assert(IsComplete(kCellMembers));
+
+constexpr IntMember<UserCharacterInfo> kCharacterMembers[] = {
+    {"characterNo", &UserCharacterInfo::characterNo},
+    {"lv", &UserCharacterInfo::lv},
+    {"amount", &UserCharacterInfo::amount},
+};
+static_assert(IsComplete(kCharacterMembers));
+
+constexpr IntMember<UserShopCardInfo> kShopCardMembers[] = {
+    {"cardNo", &UserShopCardInfo::cardNo},
+    {"state", &UserShopCardInfo::state},
+};
+static_assert(IsComplete(kShopCardMembers));
+
+constexpr IntMember<UserCharacterShowAdsInfo> kShowAdsMembers[] = {
+    {"characterNo", &UserCharacterShowAdsInfo::characterNo},
+    {"count", &UserCharacterShowAdsInfo::count},
+};
+static_assert(IsComplete(kShowAdsMembers));
+
+constexpr IntMember<UserEtcInfo> kEtcMembers[] = {
+    {"soundState", &UserEtcInfo::soundState},
+    {"notificationState", &UserEtcInfo::notificationState},
+    {"languageType", &UserEtcInfo::languageType},
+    {"reviewState", &UserEtcInfo::reviewState},
+    {"battleCount", &UserEtcInfo::battleCount},
+    {"changeNickNameCount", &UserEtcInfo::changeNickNameCount},
+    {"enemyIndex", &UserEtcInfo::enemyIndex},
+    {"lastLoginDay", &UserEtcInfo::lastLoginDay},
+    {"loginDay", &UserEtcInfo::loginDay},
+    {"touchControl", &UserEtcInfo::touchControl},
+};
+static_assert(IsComplete(kEtcMembers));
 
 // The indent of -1 gives compact text on one line, and the false leaves non-ASCII characters as
 // UTF-8 instead of escaping them. With the library's default error handler, dump would throw on
@@ -44,10 +108,16 @@
     if (it != j.end() && it->is_string()) field = it->get<std::string>();
 }
 
+template <class T, std::size_t N>
+void ReadMembers(const Json& j, T& record, const IntMember<T> (&members)[N]) {
+    for (const auto& m : members) Get(j, m.name, record.*m.field);
+}
+
 // An array that is present replaces the whole list, even when it is empty; a missing member or
-// another type leaves the list as the new record had it. READONE fills one item from one element.
-template <class T, class ReadOne>
-void GetList(const Json& j, const char* name, std::vector<T>& field, ReadOne readOne) {
+// another type leaves the list as the new record had it. MEMBERS lists the fields of one item.
+template <class T, std::size_t N>
+void GetList(const Json& j, const char* name, std::vector<T>& field,
+             const IntMember<T> (&members)[N]) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_array()) return;
     field.clear();
@@ -56,21 +126,24 @@
         // An element that is not an object still adds an item, left as constructed, so the
         // elements after it keep their index. For goldList, [{"value":5}, 7, {"value":9}] gives
         // three cells, with 9 still in the third.
-        if (element.is_object()) readOne(element, item);
+        if (element.is_object()) ReadMembers(element, item, members);
         field.push_back(item);
     }
 }
 
-Json CellJson(const UserDataInt& c) {
-    return Json{{"value", c.value}, {"randValue", c.randValue}};
-}
-
-template <class T, class F>
-Json ListJson(const std::vector<T>& list, F toJson) {
+template <class T, std::size_t N>
+Json RecordJson(const T& record, const IntMember<T> (&members)[N]) {
+    Json j = Json::object();
+    for (const auto& m : members) j[m.name] = record.*m.field;
+    return j;
+}
+
+template <class T, std::size_t N>
+Json ListJson(const std::vector<T>& list, const IntMember<T> (&members)[N]) {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
     // GetList would ignore.
     Json out = Json::array();
-    for (const T& item : list) out.push_back(toJson(item));
+    for (const T& item : list) out.push_back(RecordJson(item, members));
     return out;
 }
 
@@ -81,11 +154,6 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
 }
-
-void ReadCell(const Json& e, UserDataInt& c) {
-    Get(e, "value", c.value);
-    Get(e, "randValue", c.randValue);
-}
 }  // namespace
 
 std::string Write(const UserData& d) {
@@ -94,21 +162,15 @@
     j["nickName"] = d.nickName;
     j["grade"] = d.grade;
     j["exp"] = d.exp;
-    j["goldList"] = ListJson(d.goldList, CellJson);
-    j["keyList"] = ListJson(d.keyList, CellJson);
+    j["goldList"] = ListJson(d.goldList, kCellMembers);
+    j["keyList"] = ListJson(d.keyList, kCellMembers);
     j["currentSelectCharacterNo"] = d.currentSelectCharacterNo;
-    j["characterList"] = ListJson(d.characterList, [](const UserCharacterInfo& c) {
-        return Json{{"characterNo", c.characterNo}, {"lv", c.lv}, {"amount", c.amount}};
-    });
-    j["shopCardList"] = ListJson(d.shopCardList, [](const UserShopCardInfo& c) {
-        return Json{{"cardNo", c.cardNo}, {"state", c.state}};
-    });
+    j["characterList"] = ListJson(d.characterList, kCharacterMembers);
+    j["shopCardList"] = ListJson(d.shopCardList, kShopCardMembers);
     j["shopChestRefreshTime"] = d.shopChestRefreshTime;
     j["shopCardRefreshTime"] = d.shopCardRefreshTime;
     j["openFreeChestState"] = d.openFreeChestState;
-    j["characterShowAdsList"] = ListJson(d.characterShowAdsList, [](const UserCharacterShowAdsInfo& c) {
-        return Json{{"characterNo", c.characterNo}, {"count", c.count}};
-    });
+    j["characterShowAdsList"] = ListJson(d.characterShowAdsList, kShowAdsMembers);
     j["currentStageNo"] = d.currentStageNo;
     j["currentStageStep"] = d.currentStageStep;
     j["chestOpenStep"] = d.chestOpenStep;
@@ -121,18 +183,7 @@
 
 // Unlike the purchase list of the other record, no member here depends on a condition.
 std::string Write(const UserEtcInfo& e) {
-    Json j = Json::object();
-    j["soundState"] = e.soundState;
-    j["notificationState"] = e.notificationState;
-    j["languageType"] = e.languageType;
-    j["reviewState"] = e.reviewState;
-    j["battleCount"] = e.battleCount;
-    j["changeNickNameCount"] = e.changeNickNameCount;
-    j["enemyIndex"] = e.enemyIndex;
-    j["lastLoginDay"] = e.lastLoginDay;
-    j["loginDay"] = e.loginDay;
-    j["touchControl"] = e.touchControl;
-    return Dump(j);
+    return Dump(RecordJson(e, kEtcMembers));
 }
 
 // The order of the calls does not matter, since each looks its member up by name. An empty object
@@ -147,28 +198,17 @@
     Get(j, "nickName", d.nickName);
     Get(j, "grade", d.grade);
     Get(j, "exp", d.exp);
-    GetList(j, "goldList", d.goldList, ReadCell);
-    GetList(j, "keyList", d.keyList, ReadCell);
+    // An entry that lacks one of its members keeps the item's initial value for it, and the rest
+    // of the entry is still read.
+    GetList(j, "goldList", d.goldList, kCellMembers);
+    GetList(j, "keyList", d.keyList, kCellMembers);
     Get(j, "currentSelectCharacterNo", d.currentSelectCharacterNo);
-    // An entry that lacks one of these members keeps the item's initial value for it, and the rest
-    // of the entry is still read.
-    GetList(j, "characterList", d.characterList, [](const Json& e, UserCharacterInfo& c) {
-        Get(e, "characterNo", c.characterNo);
-        Get(e, "lv", c.lv);
-        Get(e, "amount", c.amount);
-    });
-    GetList(j, "shopCardList", d.shopCardList, [](const Json& e, UserShopCardInfo& c) {
-        Get(e, "cardNo", c.cardNo);
-        Get(e, "state", c.state);
-    });
+    GetList(j, "characterList", d.characterList, kCharacterMembers);
+    GetList(j, "shopCardList", d.shopCardList, kShopCardMembers);
     Get(j, "shopChestRefreshTime", d.shopChestRefreshTime);
     Get(j, "shopCardRefreshTime", d.shopCardRefreshTime);
     Get(j, "openFreeChestState", d.openFreeChestState);
-    GetList(j, "characterShowAdsList", d.characterShowAdsList,
-            [](const Json& e, UserCharacterShowAdsInfo& c) {
-                Get(e, "characterNo", c.characterNo);
-                Get(e, "count", c.count);
-            });
+    GetList(j, "characterShowAdsList", d.characterShowAdsList, kShowAdsMembers);
     Get(j, "currentStageNo", d.currentStageNo);
     Get(j, "currentStageStep", d.currentStageStep);
     Get(j, "chestOpenStep", d.chestOpenStep);
@@ -188,18 +228,8 @@
 std::optional<UserEtcInfo> ReadUserEtcInfo(const std::string& text) {
     auto parsed = ParseObject(text);
     if (!parsed) return std::nullopt;
-    const Json& j = *parsed;
     UserEtcInfo e;
-    Get(j, "soundState", e.soundState);
-    Get(j, "notificationState", e.notificationState);
-    Get(j, "languageType", e.languageType);
-    Get(j, "reviewState", e.reviewState);
-    Get(j, "battleCount", e.battleCount);
-    Get(j, "changeNickNameCount", e.changeNickNameCount);
-    Get(j, "enemyIndex", e.enemyIndex);
-    Get(j, "lastLoginDay", e.lastLoginDay);
-    Get(j, "loginDay", e.loginDay);
-    Get(j, "touchControl", e.touchControl);
+    ReadMembers(*parsed, e, kEtcMembers);
     return e;
 }
 
